The collapse test in the rigidbody tests describes its tower twice. `Collapse` places the foot and the four pieces from its own literals, and `CollapseTest` repeats the foot and the horizontal offsets in a second table to judge the result. If someone changes one copy and misses the other, the outward check measures from the wrong place and its outcome means little. The tower's layout should be stated once and serve both the build and the check, and `Collapse` should not spell out its 1/60 s stepping loop twice. What the test simulates and demands must stay as it is.

`Collapse` sets the tower's position to (5, 0, 5) and places four pieces from a local `offsets` table, for example (0.6, 0.5, 0.6) for the first one. `CollapseTest` then declares a `center` of (5, 0, 5) and a second `offsets` table, which holds the same x and z values in the same order with the heights set to 0. The check is only meaningful while both descriptions agree, and nothing in the code ties them together.

A concrete slip shows the risk. Suppose the tower in `Collapse` moves to (8, 0, 5) and `center` stays at (5, 0, 5). The first piece starts at x = 8.6 and z = 5.6, so even before any push its displacement from `center` is 3.6 in x and 0.6 in z. The dot product with (0.6, 0, 0.6) is 2.52, which is above the limit of 1.44, so that piece passes without having moved. The second piece starts at x = 7.4, gives -1.08 and fails. Neither outcome says anything about the physics.

I therefore want the foot and the offsets as two constants at namespace scope, `TowerFoot` and `PieceOffsets`, just above `Collapse`. The full offsets, heights included, are the right form to keep, because the build needs the heights and the check can derive its horizontal direction from them. With the same move to (8, 0, 5), the first piece at rest would then give 0.6 * 0.6 + 0.6 * 0.6 = 0.72 and fail against 1.44, as it should.

An alternative is for `Collapse` to return its starting positions along with the final ones. That would also remove the second table, but it would complicate the return value, which the test compares between runs, just to carry data that is fixed anyway. Passing the layout in as a parameter has no use either, since the test wants the same tower in every run. Plain constants are enough, and as they are only read, the threads that call `Collapse` at the same time can share them safely.

In the check itself, the direction becomes a local `outward`, built from the x and z of the piece's offset with a height of 0. The present code calls the displacement `flat` although it still contains the height, and then strips the height inside the expectation. Once `outward.y` is 0, the height drops out of the dot product on its own, so the displacement can be used directly. I name it `fromFoot`, which says what it measures.

The numbers stay the same. Take a first piece that ends at (7, 2, 7): its displacement is (2, 2, 2). The present line computes the dot product of (2, 0, 2) and (0.6, 0, 0.6), which is 2.4. The new line computes it from (2, 2, 2) and (0.6, 0, 0.6), which is again 2.4, because the height is multiplied by 0. The right side remains 2 times 0.72, or 1.44, so the strictness is unchanged, and the separate check that the height exceeds 0.3 stays in place.

The other repetition is the stepping loop: `Collapse` runs 60 frames and later 30 frames through two identical loops around `engine.Step(1.0f / 60)`. The physics fixture has a `Frames` helper, but it steps the fixture's own engine, while `Collapse` makes one for itself. A small free function, `RunFrames`, which takes the engine and a count, covers both loops. I give it a different name so that nobody confuses it with the fixture's member. Changing the fixture to share the loop would affect other physics tests for little gain.

No new test case is needed, because the existing one already pins down what matters: each piece bursts outward, stays above the height limit, and lands identically when the collapse is repeated. The frame counts, the frame length, the seed and the order of the pieces all stay as they are, so the simulation receives the same inputs as today. The order matters in particular, since the check matches each result to its offset by index.

@@ -164,25 +164,39 @@
     EXPECT_LT(low->GetTransform().Position().y, -0.5f);
 }
 
-// The collapsing tower: pieces held without gravity, then let go with an outward push.
+// Where the collapsing tower stands, and where its pieces start, measured from its foot. The tower
+// is built from these values and its fall is judged against them.
+const Vec3 TowerFoot{5, 0, 5};
+const std::array<Vec3, 4> PieceOffsets{{
+    {0.6f, 0.5f, 0.6f},
+    {-0.6f, 0.5f, 0.6f},
+    {0.6f, 1.6f, -0.6f},
+    {-0.6f, 1.6f, -0.6f},
+}};
+
+// The fixture's Frames() steps the fixture's engine; this one serves an engine made by the caller.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.Step(1.0f / 60);
+}
+
+// The collapsing tower: pieces held without gravity, then let go with an outward push. The result
+// lists the pieces in the order of PieceOffsets.
 std::array<Vec3, 4> Collapse(std::uint64_t seed) {
     // The engine lives only for this call, so positions are returned by value and no pointer into
     // the scene leaves the function.
     Engine engine(seed);
     SceneObject* tower = engine.GetScene().CreateObject("tower");
-    tower->GetTransform().SetPosition({5, 0, 5});
+    tower->GetTransform().SetPosition(TowerFoot);
     std::array<Rigidbody*, 4> pieces{};
-    const Vec3 offsets[] = {
-        {0.6f, 0.5f, 0.6f}, {-0.6f, 0.5f, 0.6f}, {0.6f, 1.6f, -0.6f}, {-0.6f, 1.6f, -0.6f}};
     for (int i = 0; i < 4; ++i) {
         SceneObject* o = engine.GetScene().CreateObject(fmt::format("piece {}", i), &tower->GetTransform());
-        o->GetTransform().SetLocalPosition(offsets[i]);
+        o->GetTransform().SetLocalPosition(PieceOffsets[i]);
         o->AddComponent<BoxCollider>();
         pieces[i] = o->AddComponent<Rigidbody>();
         pieces[i]->useGravity = false;
     }
-    for (int i = 0; i < 60; ++i)
-        engine.Step(1.0f / 60);
+    RunFrames(engine, 60);
     for (Rigidbody* p : pieces) {
         p->useGravity = true;
         // The push grows with the distance from the foot of the tower: the piece at (0.6, 0.5,
@@ -190,8 +204,7 @@
         p->AddForce(5.0f * (p->GetTransform().Position() - tower->GetTransform().Position()),
                     ForceMode::Impulse);
     }
-    for (int i = 0; i < 30; ++i)
-        engine.Step(1.0f / 60);
+    RunFrames(engine, 30);
     std::array<Vec3, 4> out{};
     for (int i = 0; i < 4; ++i)
         out[i] = pieces[i]->GetTransform().Position();
@@ -200,14 +213,14 @@
 
 TEST(CollapseTest, PiecesBurstOutwardAndTheSameStartGivesTheSameFall) {
     const auto first = Collapse(7);
-    const Vec3 center{5, 0, 5};
-    const Vec3 offsets[] = {{0.6f, 0, 0.6f}, {-0.6f, 0, 0.6f}, {0.6f, 0, -0.6f}, {-0.6f, 0, -0.6f}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Vec3 flat = first[i] - center;
+        // The direction is horizontal, so the height of a piece adds nothing to the distance.
+        const Vec3 outward(PieceOffsets[i].x, 0, PieceOffsets[i].z);
+        const Vec3 fromFoot = first[i] - TowerFoot;
         // Requires each piece to be more than twice as far out along its own direction as it
         // began. With offsets of 0.6 the right side is 2 times 0.72 = 1.44.
-        EXPECT_GT(glm::dot(Vec3(flat.x, 0, flat.z), offsets[i]), 2 * glm::dot(offsets[i], offsets[i]));
+        EXPECT_GT(glm::dot(fromFoot, outward), 2 * glm::dot(outward, outward));
         EXPECT_GT(first[i].y, 0.3f);
     }
     const auto second = Collapse(7);
